The book store tests write raw SQL for fixed creation and update times and for the rows that link storylines and plots to books. That SQL is glued together from string fragments and ids, with quotes, semicolons and closing brackets scattered across lines. It is hard to see which row gets which time or which book a link names, and a misplaced fragment is easy to miss. Please make this setup readable, so that each row's times and each link can be taken in at a glance. What the tests check must stay exactly the same.

The last-written test needs times that no insert would give it, so it overwrites them through `world.Execute`. At present, one call carries three UPDATE statements joined from literals and `std::to_string`. The first literal ends in `updated_on = `, the value starts on the next line, and the id follows on the line after that. The comment above has to explain in words that the chapter dates from February and the scene from 5 March, because the code hardly shows it.

The second overwrite in the same test is worse. It clears `updated_on` for the scene table, then for one chapter, and then sets that chapter's `created_on` in a third statement that repeats the same WHERE clause. The scene's creation time of 1 January 2026, which the following comment relies on, does not appear in the call. A reader has to remember it from the earlier block to see why 1 April wins.

The delete test has the same awkwardness with link rows. One literal opens `INSERT INTO storyline_book VALUES (1, `, the ids of `book` and `keep` are inserted with a fragment between them, and the closing bracket sits in another literal together with the start of the `plot_book` statement. The important fact is that the storyline is linked to two books and the plot to one, and that fact is buried in punctuation.

All three places do one of two small things: set the two times of one row, or add one link row. I therefore want two local functions in the anonymous namespace. `SetTimes` takes the table, the id, a creation time and an optional update time. `LinkToBook` takes the link table, the id of the linked storyline or plot, and the book id. Each builds its statement in one place, so the quoting is written once for times and once for links.

I considered binding values through a prepared statement, since a connection offers `Prepare`. For test constants and integer ids that adds more code than it saves, and the table name would still have to be pasted into the text. Moving the functions into `DraftTestWorld` is another option, but it would widen a header that other store tests probably share for the sake of needs that arise here. Keeping them beside `Text` is the smaller step.

An absent update time has to mean something definite. In `SetTimes` it writes NULL, so the row counts as never updated, and it does not mean that the old value is kept. The second overwrite needs exactly that: the scene and the chapter both lose their update time. For the other draft's chapter, the present code leaves `updated_on` alone, whereas the new call sets it to NULL. A chapter insert stores its creation time and not an update time, so that column should already be NULL and the row ends up the same.

Take the scene with id 1 as an example. Today the first block produces `UPDATE scene SET created_on = '2026-01-01T00:00:00.0000000Z', updated_on = '2026-03-05T10:00:00.0000000Z' WHERE id = 1;`, and `SetTimes` produces the same text from the two times and the id. In the second step, today's `UPDATE scene SET updated_on = NULL;` touches every scene. The new call names scene 1, repeats its creation time of 1 January 2026 and writes NULL for the update time. As far as I can tell the test adds a single scene, so both forms change the same row, and the expected summary remains `2026-04-01T00:00:00.0000000Z`.

For the links, suppose `book` is 1 and `keep` is 2. The present text inserts `(1, 1), (1, 2)` into `storyline_book` and `(1, 1)` into `plot_book`. The new calls insert the same three rows, with the two storyline rows in separate statements. I keep the VALUES form without column names, so the order stays the linked id first and the book second, as it is now. The storyline and the plot themselves are still inserted with a plain `Execute`, because those two literals contain no spliced ids and already read well.

Each helper call opens its own connection through `Execute`, where one call used to run several statements. The order of the statements is preserved where it matters: the storyline and plot exist before anything links to them, and both time overwrites finish before the summaries are read. No `BEGIN` appears in the present text, so the statements are not grouped into one transaction today either, and splitting them loses no atomicity.

No new test is needed, since this is setup code and the existing expectations already pin it down. If a time went to the wrong row, the last-written comparison would be the check most likely to show it, and a wrong link would alter the counts for `storyline_book` or `plot_book`. The introductory comment of the file should also say why some setup bypasses the repositories, so that nobody looks for a store call that takes a fixed update time.

@@ -20,9 +20,26 @@
 // DraftTestWorld, acts through its repositories and then reads back through them or by counting
 // rows. The import tests share builders that fill in records without ids, leaving the store to
 // assign and link them. Optional times are turned into text here, so an absent one shows up as
-// "none" in a failed comparison.
+// "none" in a failed comparison. Fixed times and the links of storylines and plots to books are
+// written in plain SQL by the helpers below, since the repositories used here take neither a fixed
+// update time nor a link.
 std::string Text(const std::optional<json::DateTime>& value) {
     return value ? ToTimestampText(*value) : "none";
+}
+
+// Replaces both times of one row. Without an update time the column is cleared, so the row counts
+// as never updated.
+void SetTimes(DraftTestWorld& world, const std::string& table, std::int32_t id, const std::string& createdOn,
+              const std::optional<std::string>& updatedOn = std::nullopt) {
+    world.Execute("UPDATE " + table + " SET created_on = '" + createdOn +
+                  "', updated_on = " + (updatedOn ? "'" + *updatedOn + "'" : "NULL") +
+                  " WHERE id = " + std::to_string(id) + ";");
+}
+
+// Adds one row to storyline_book or plot_book; the id is that of the storyline or plot.
+void LinkToBook(DraftTestWorld& world, const std::string& linkTable, std::int32_t id, std::int32_t bookId) {
+    world.Execute("INSERT INTO " + linkTable + " VALUES (" + std::to_string(id) + ", " + std::to_string(bookId) +
+                  ");");
 }
 
 // The two drafts belong to one book and differ only in being current or not, so a time taken from
@@ -38,17 +55,9 @@
     // Fixed times replace the ones set on insert. In the current draft the chapter was last
     // updated in February and the scene on 5 March, so the scene should win. The other draft's
     // chapter dates from 2027 and would win if drafts were not told apart.
-    world.Execute(
-        "UPDATE chapter SET created_on = '2026-01-01T00:00:00.0000000Z', updated_on = "
-        "'2026-02-01T00:00:00.0000000Z' WHERE id = " +
-        std::to_string(chapter) +
-        ";"
-        "UPDATE scene SET created_on = '2026-01-01T00:00:00.0000000Z', updated_on = "
-        "'2026-03-05T10:00:00.0000000Z' WHERE id = " +
-        std::to_string(scene) +
-        ";"
-        "UPDATE chapter SET created_on = '2027-01-01T00:00:00.0000000Z' WHERE id = " +
-        std::to_string(otherChapter) + ";");
+    SetTimes(world, "chapter", chapter, "2026-01-01T00:00:00.0000000Z", "2026-02-01T00:00:00.0000000Z");
+    SetTimes(world, "scene", scene, "2026-01-01T00:00:00.0000000Z", "2026-03-05T10:00:00.0000000Z");
+    SetTimes(world, "chapter", otherChapter, "2027-01-01T00:00:00.0000000Z");
     // The current draft has to be set explicitly, since adding a draft with chapters is not enough
     // for a last-written time, as the next test shows.
     ASSERT_TRUE(world.Books.UpdateCurrentDraftId(Committed(world.Books), book, current));
@@ -58,11 +67,8 @@
     EXPECT_EQ(Text(books[0].LastWrittenOn), "2026-03-05T10:00:00.0000000Z");
 
     // A chapter never updated counts with its creation time.
-    world.Execute("UPDATE scene SET updated_on = NULL; UPDATE chapter SET updated_on = NULL WHERE id = " +
-                  std::to_string(chapter) +
-                  "; UPDATE chapter SET created_on = '2026-04-01T00:00:00.0000000Z' "
-                  "WHERE id = " +
-                  std::to_string(chapter) + ";");
+    SetTimes(world, "scene", scene, "2026-01-01T00:00:00.0000000Z");
+    SetTimes(world, "chapter", chapter, "2026-04-01T00:00:00.0000000Z");
     // The scene now falls back to its creation time of 1 January 2026, so the chapter's creation
     // time of 1 April is the latest one left.
     EXPECT_EQ(Text(world.Books.GetSummaries(Committed(world.Books))[0].LastWrittenOn), "2026-04-01T00:00:00.0000000Z");
@@ -169,12 +175,10 @@
     // storyline is linked to both books, the plot only to the one being deleted.
     world.Execute(
         "INSERT INTO storyline (name, position, created_on) VALUES ('Line', 1, 'x');"
-        "INSERT INTO plot (storyline_id, name, position, created_on) VALUES (1, 'Plot', 1, 'x');"
-        "INSERT INTO storyline_book VALUES (1, " +
-        std::to_string(book) + "), (1, " + std::to_string(keep) +
-        ");"
-        "INSERT INTO plot_book VALUES (1, " +
-        std::to_string(book) + ");");
+        "INSERT INTO plot (storyline_id, name, position, created_on) VALUES (1, 'Plot', 1, 'x');");
+    LinkToBook(world, "storyline_book", 1, book);
+    LinkToBook(world, "storyline_book", 1, keep);
+    LinkToBook(world, "plot_book", 1, book);
 
     ASSERT_TRUE(world.Books.Delete(Committed(world.Books), book));
 
